Reporting the command surface benchmark's figures repeats work. The same unchanged samples are copied and sorted again for each percentile, and again for the two comparison counters, so the search samples are sorted four times. Each list should be ordered once and its figures reused, so that this work stays small if the sample counts are raised. Counter names and values must not change.

`percentile` takes its vector by value and sorts that copy on every call, although it reads a single element from it. `set_figures` calls it twice per list, once for the p50 counter and once for the p95 counter. The `trip_over_direct_p50` and `surface_added_p50_ms` counters then call it four more times, for medians that `set_figures` has already computed. That makes twelve copies and twelve sorts for four lists: four for `page.search`, three each for `page.service` and `direct.searches`, and two for `page.host_info`. Sorting is the dominant cost of this step, and the repeats add nothing, since the samples do not change between the calls.

I want one function that sorts a list once and answers both figures, and I want `set_figures` to hand those figures back to its caller. The two comparison counters can then use the medians directly, which leaves four copies and four sorts. Sorting the vectors in place would also avoid the copies, but `set_figures` takes its samples by const reference, and I prefer to leave the measured order intact. Two `std::nth_element` calls could beat a full sort on long lists, but with `kRoundTrips` at 200 the gain over one sort is too small to justify the extra care with ranges. The saving as a whole is modest at these sizes. It comes after sampling, so it shortens the reporting step and does not make a search faster.

The index arithmetic has to stay exactly as it is, because a different rounding would shift the reported figures. Take the samples 4, 1, 3, 2. For p50 the index is 0.5 * 3 + 0.5 = 2, which selects 3 from the sorted list, and for p95 it is 3.35 truncated to 3, which selects 4. Today those two answers cost two copies and two sorts, and afterwards they cost one of each. With 200 direct samples the indexes are 100 and 189, both before and after.

An empty list is not handled now, because `values.size() - 1` wraps around, and I leave that precondition alone. The sampling loops probably always fill their lists, as the counts are fixed constants. The ratio still divides by the direct median and the difference still subtracts the service median, so both comparison counters receive the same operands as before. The `host_info_trip` call has no use for the returned figures and can ignore them.

A test should pin down the p50 and p95 of a short unsorted list such as the one above, along with a single-sample list, where both figures equal that sample. It should also confirm that the two comparison counters agree with the medians reported beside them: the ratio equals `search_trip_p50_ms` over `search_direct_p50_ms`, and the difference equals `search_trip_p50_ms` minus `search_t_service_p50_ms`.

@@ -29,10 +29,20 @@
 // Direct searches; the page makes a quarter as many samples of 20 calls.
 constexpr int kRoundTrips = 200;
 
-double percentile(std::vector<double> values, double p) {
+// The figures reported for one list of samples.
+struct Percentiles {
+  double p50 = 0;
+  double p95 = 0;
+};
+
+// Sorts the samples once for both figures.
+Percentiles percentiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+  const auto at = [&values](double p) {
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(index, values.size() - 1)];
+  };
+  return {at(0.5), at(0.95)};
 }
 
 vorlane_model::search::SearchRequest bench_search(int i) {
@@ -174,10 +184,13 @@
   return figures;
 }
 
-void set_figures(benchmark::State& state, const std::string& name,
-                 const std::vector<double>& values) {
-  state.counters[name + "_p50_ms"] = percentile(values, 0.5);
-  state.counters[name + "_p95_ms"] = percentile(values, 0.95);
+// Sets the two counters of `name` and answers their values.
+Percentiles set_figures(benchmark::State& state, const std::string& name,
+                        const std::vector<double>& values) {
+  const auto figures = percentiles(values);
+  state.counters[name + "_p50_ms"] = figures.p50;
+  state.counters[name + "_p95_ms"] = figures.p95;
+  return figures;
 }
 
 void BM_CommandSurface(benchmark::State& state) {
@@ -202,13 +215,11 @@
   state.counters["engine_open_ms"] = direct.open_ms;
   state.counters["startup_empty_profile_ms"] = empty_startup_ms;
   set_figures(state, "host_info_trip", page.host_info);
-  set_figures(state, "search_trip", page.search);
-  set_figures(state, "search_t_service", page.service);
-  set_figures(state, "search_direct", direct.searches);
-  state.counters["trip_over_direct_p50"] =
-      percentile(page.search, 0.5) / percentile(direct.searches, 0.5);
-  state.counters["surface_added_p50_ms"] =
-      percentile(page.search, 0.5) - percentile(page.service, 0.5);
+  const auto search_trip = set_figures(state, "search_trip", page.search);
+  const auto search_service = set_figures(state, "search_t_service", page.service);
+  const auto search_direct = set_figures(state, "search_direct", direct.searches);
+  state.counters["trip_over_direct_p50"] = search_trip.p50 / search_direct.p50;
+  state.counters["surface_added_p50_ms"] = search_trip.p50 - search_service.p50;
 }
 BENCHMARK(BM_CommandSurface)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
